The distributor and publisher windows are tied together by window, column, box and value names typed as strings, and nothing in this file checks them. A wrong name goes unnoticed until someone uses the button or box that depends on it. When one of these windows is built, Qt's warning output should name the window and the wrong entry for: a target window that is not registered, a sortable column the list lacks, an Enter target that does not exist, a search box without a rule, and an entry dialog that disagrees with its list. The window must still open, and users see no new messages.

These windows are described almost entirely by strings. makeFor02 sets listWindow to "for03", makeFor06 sets listWindow to "for07", editor to "for05" and codeValue to "cod_editore", and For03::sedi passes "sed05" to openOnChosen. The compiler accepts any text in those places, so a typing mistake builds cleanly. Each function hands its configuration straight to the window constructor, and nothing on that path compares a name with what it is supposed to match.

The failure therefore shows up late and far from its cause. WindowRegistry::open returns nullptr when no window has the given name, so a wrong target probably looks to the user like a button that does nothing, although I still have to check how the generic classes treat that null result. Whatever they do, the useful moment to speak is when the window is built, because at that point both the configuration and the registry are at hand.

Take makeFor06 with listWindow mistyped as "for70". Under the present lines the function builds the dialog and returns it, and nothing is reported. Under the new lines the dialog is still returned, but two warnings come first: for06: list window "for70" is not a registered window, and for06: list window "for70" is not the list this dialog leads to. They are separate checks because a name can be registered and still be the wrong one. With "for03" in that place, only the second warning would appear.

A second example is codeValue in makeFor06 written as "cod_editori". All the windows exist, so a registry check alone finds nothing. The dialog would start a new record under a value name different from the one the publisher list uses. The new comparison with publisherList reports for06: value name "cod_editori" is not the one its list uses. The editor and the table name are compared with the list in the same way, since a new record has to go to the same editor and take its number from the same table.

The check of a dialog has to respect the difference between the two dialogs. The configuration built in makeFor02 ends with exitToolTip and has no editor, and the dialog class treats an empty editor as having no "Nuovo" button. So checkNames returns after the list window when editor is empty. Without that early return, for02 would complain about an empty editor name every time it is built, and a warning that is always there is soon ignored.

For a list, the check covers the relations that lie inside its own configuration. Each sortable name has to be the field of one of the columns. Each nextFocus has to be either the box of some search in the same list or one of the buttons that RecordListWindow declares. A search needs at least one of onChange and onEnter, because a box with neither has no rule to run. An empty nextFocus is also reported, which suits these lists because Enter is meant to lead somewhere from each box.

I deliberately leave out one tempting check, that the field of a search rule be among the columns. A condition can compare a column of the table that the grid does not show, so such a rule would flag legitimate searches. I also cannot confirm from here that an editor really reads the value name it is given, because that name is known only inside the editor. The comparison between dialog and list is as far as this code can go.

The warning goes to qWarning and not to a message box. A wrong name is a mistake in the source, and the person at the counter can do nothing about it. FormWindow does offer notYetAvailable, but that text says a function is missing from the installation, which would be the wrong explanation for a misspelt column or box. The window names and the offending text are what a developer needs in order to search the source.

I also decide against throwing or asserting. One bad nextFocus should not keep someone from opening the list of distributors, whose other boxes and buttons may work perfectly well. FormWindow's attempt is described as answering database failures, so an exception of another sort raised in a factory would probably not be caught in a friendly way. Reporting and going on keeps the damage as small as the mistake.

Another possibility is to let makeFor06 copy its editor, value name and table from publisherList, so that they could not differ. That would settle one pair of windows and do nothing for unregistered targets, sortable columns or the movement of the cursor. It would also hide the literal names that one reads in makeFor06 today. Checking handles all these relations in one way and leaves the configurations as they are.

The place of each call follows from how the window is made. For03 passes distributorList() directly to its base constructor, so its body checks config(), which is the configuration the base holds. The publisher list has no class of its own, so makeFor07 keeps the result of publisherList in a local, checks it and then passes that same object on. The two dialogs call the check just before they are constructed, with the configuration of their list as the second side of the comparison.

The delivery addresses need one more step, because "sed05" is not part of any configuration: it stands only inside sedi. If the constructor checked a second copy of that literal, the two copies could drift apart and the check would vouch for a name that the button does not use. So the name becomes the constant kSedi, used both by the check in the constructor and by openOnChosen. The value is the same, so sedi passes the same three arguments as now.

Timing matters for the registry checks. Areas register their windows at start and the factories run when a window is opened, so by then the registry should be complete. WindowRegistry::has lowers the case of the name before looking it up, hence a difference in case alone is not reported by the registry check. The comparisons of columns, boxes and buttons are exact, which is why command2 is written with a small letter among the buttons, as its member is. A program that registers only some of the areas would get warnings for the missing targets, and they would be true.

A test should go through For03 and the three make functions, since the checking functions are local to this code. With every target registered, building the four windows should produce no warning at all, which also confirms that the present strings agree with each other. With "for01" registered and "sed05" left out, building For03 should produce exactly one warning, for03: delivery addresses window "sed05" is not a registered window, and the object should still be usable, with Command5 in place. Capturing Qt's messages is enough for both cases, and no database failure has to be simulated.

@@ -10,11 +10,80 @@
 #include "parties/distributors.h"
 #include "ui/registry.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using Match = SearchRule::Match;
+
+// The window of a distributor's delivery addresses, opened by For03::sedi.
+const QString kSedi = QStringLiteral("sed05");
+
+// Reports a name in the configuration of `window` that does not agree with what it refers to. Such
+// a name is a mistake in the code that the user can do nothing about, so it goes to the warning
+// output and not to a message box. The window opens all the same: its other functions still work.
+void reportName(const QString& window, const char* role, const QString& name, const char* problem)
+{
+    qWarning("%s: %s \"%s\" %s", qUtf8Printable(window), role, qUtf8Printable(name), problem);
+}
+
+// `role` says what `target` is to `window`, for the report.
+void checkOpens(const WindowRegistry& registry, const QString& window, const char* role, const QString& target)
+{
+    if (!registry.has(target))
+        reportName(window, role, target, "is not a registered window");
+}
+
+// Checks the names in the configuration of a list against the registry and against each other. The
+// field of a search is not checked: it may be a column of the table that the list does not show.
+void checkNames(const WindowRegistry& registry, const RecordListWindow::Config& c)
+{
+    checkOpens(registry, c.name, "editor", c.editor);
+
+    QStringList fields;
+    for (const RecordListWindow::Column& column : c.columns)
+        fields << column.field;
+    for (const QString& field : c.sortable) {
+        if (!fields.contains(field))
+            reportName(c.name, "sortable column", field, "is not a column of the list");
+    }
+
+    // Enter moves to a search box or to one of the buttons that RecordListWindow declares.
+    QStringList stops = {QStringLiteral("Command1"), QStringLiteral("command2"), QStringLiteral("Command4"),
+                         QStringLiteral("Command6"), QStringLiteral("Cmdesc")};
+    for (const RecordListWindow::Search& search : c.searches)
+        stops << search.box;
+    for (const RecordListWindow::Search& search : c.searches) {
+        if (!stops.contains(search.nextFocus))
+            reportName(c.name, "next focus", search.nextFocus, "is neither a search box nor a button of the list");
+        if (!search.onChange && !search.onEnter)
+            reportName(c.name, "search box", search.box, "has no search rule");
+    }
+}
+
+// Checks the names in the configuration of an entry dialog against the registry and against `list`,
+// the list it leads to. A dialog with an editor starts new records itself, so its editor, value name
+// and table must be those of the list.
+void checkNames(const WindowRegistry& registry, const StateDialogWindow::Config& c,
+                const RecordListWindow::Config& list)
+{
+    checkOpens(registry, c.name, "list window", c.listWindow);
+    if (c.listWindow != list.name)
+        reportName(c.name, "list window", c.listWindow, "is not the list this dialog leads to");
+
+    // No editor: the dialog has no "Nuovo", and the other names are not used.
+    if (c.editor.isEmpty())
+        return;
+    checkOpens(registry, c.name, "editor", c.editor);
+    if (c.editor != list.editor)
+        reportName(c.name, "editor", c.editor, "is not the one its list uses");
+    if (c.codeValue != list.codeValue)
+        reportName(c.name, "value name", c.codeValue, "is not the one its list uses");
+    if (c.table.table != list.table.table)
+        reportName(c.name, "table", c.table.table, "is not the one its list uses");
+}
 
 // Columns, searches, editor and messages of the distributor list. The column names are those of
 // the table in Parties::kDistributori, and the searches refer to the same names.
@@ -108,13 +177,17 @@
 {
     Command5 = addButton(QStringLiteral("Command5"), QStringLiteral("Sedi di consegna"));
     connect(Command5, &QPushButton::clicked, this, &For03::sedi);
+
+    // The window behind Command5 is in no configuration, so it is checked apart.
+    checkNames(registry, config());
+    checkOpens(registry, config().name, "delivery addresses window", kSedi);
 }
 
 // Works on the chosen row and hands its value to sed05 as "des_distributore". It reuses the list's
 // own noSelection text, so a missing selection reads the same here as for the other buttons.
 void For03::sedi()
 {
-    openOnChosen(QStringLiteral("sed05"), QStringLiteral("des_distributore"), config().noSelection);
+    openOnChosen(kSedi, QStringLiteral("des_distributore"), config().noSelection);
 }
 
 // Leaves editor, codeValue and table unset, unlike makeFor06; this dialog is given only the list
@@ -127,6 +200,7 @@
     c.heading = QStringLiteral("Gestione Distributori");
     c.listWindow = QStringLiteral("for03");
     c.exitToolTip = QStringLiteral("Uscita programma");
+    checkNames(registry, c, distributorList());
     return new StateDialogWindow(session, registry, c);
 }
 
@@ -142,6 +216,7 @@
     c.editor = QStringLiteral("for05");
     c.codeValue = QStringLiteral("cod_editore");
     c.table = Parties::kEditori;
+    checkNames(registry, c, publisherList());
     return new StateDialogWindow(session, registry, c);
 }
 
@@ -149,5 +224,7 @@
 // with publisherList.
 FormWindow* makeFor07(Session& session, WindowRegistry& registry)
 {
-    return new RecordListWindow(session, registry, publisherList());
-}
+    const RecordListWindow::Config c = publisherList();
+    checkNames(registry, c);
+    return new RecordListWindow(session, registry, c);
+}
